QUENBO_SCRIPT_ROOM promises that nothing scripted is due until the game enters the named room, but no test holds scripted relative moves or pushed SDL keys to that. Cover both, so that a run that fires such input too early, or loses it, is caught.

With QUENBO_SCRIPT_ROOM set, the contract in host_script.h is that every scripted time counts from the first entry of that room and that nothing scripted is due before. No test applies this to QUENBO_MOVES or QUENBO_SDLKEYS. The game-level key list is probably covered already, but it takes a different route: moves run through host_script_mouse_step when the game reads the mouse, while SDL keys are pushed by host_inject_sdl_keys and come back through the event pump. Either route could miss the wait without a key-list test noticing.

I add one test per route, each beside the tests of its own list. One combined test would be shorter, but a failure would then say less about which route broke. Both tests set QUENBO_SCRIPT_ROOM with setenv first and then the list through set, because set re-reads the scripts and so picks up both variables.

Each test looks once before host_script_room_entered(8) and once after it. With the move entry "0:3:-2", the first host_read_mouse must give dx 0, and the read after the entry must give dx 3 and dy -2. If the time counted from the start instead, the first read would already return 3. If the entry were marked as fired while the script still waited, the second read would return 0. With the SDL entry "0:A", the first host_poll must leave the ring empty, so host_key_ring_pop returns -1. After the entry, one more poll must deliver 0x1E61. A single poll is enough, since host_poll handles scripted events before it pumps the queue.

Both entries use time 0, so they are due as soon as the room is entered and the tests need no SDL_Delay. That keeps them independent of machine speed. The price is that they pin the wait and the release, not the measuring of later offsets from the entry. Only tests are added, and the shell code stays as it is.

@@ -119,6 +119,20 @@
     host_read_mouse(&dx, &dy, &b);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
+}
+
+TEST_F(Script, moves_wait_for_the_named_room)
+{
+    setenv("QUENBO_SCRIPT_ROOM", "8", 1);
+    set("QUENBO_MOVES", "0:3:-2");
+    i16 dx, dy;
+    u16 b;
+    host_read_mouse(&dx, &dy, &b);
+    EXPECT_EQ(dx, 0);
+    host_script_room_entered(8);
+    host_read_mouse(&dx, &dy, &b);
+    EXPECT_EQ(dx, 3);
+    EXPECT_EQ(dy, -2);
 }
 
 // A list of the most entries a script holds fires every one: the poll skips a list only once
@@ -238,6 +252,17 @@
     EXPECT_EQ(host_key_ring_pop(), -1);
 }
 
+TEST_F(Script, sdl_keys_wait_for_the_named_room)
+{
+    setenv("QUENBO_SCRIPT_ROOM", "8", 1);
+    set("QUENBO_SDLKEYS", "0:A");
+    host_poll();
+    EXPECT_EQ(host_key_ring_pop(), -1);
+    host_script_room_entered(8);
+    host_poll();
+    EXPECT_EQ(host_key_ring_pop(), 0x1E61);
+}
+
 TEST_F(Script, screenshots_all_due_at_once_output_shots_one_per_poll)
 {
     fs::path dir = platform_temp_dir("shots");
